SVG output writes a font's family name into font-family exactly as the font file spells it, with only the XML escaping applied. That attribute is read as a CSS family list, so a name such as "Grotesk 3", "Text, Wide" or "Monospace" is rejected, split in two or taken for a generic family, and the viewer then picks another face. Please make such names reach the viewer as one family name, both for a text's own face and for fallback glyphs. Names made of ordinary words should keep the output they have today.

Both places that name a face, the text element and Put_Fallback_Face, pass face.Family to Put_Attribute. That function decodes the name, leaves out code points below 0x20 and sends the others through Put_Escaped. This makes the value safe as XML, but XML is only the outer layer. A viewer parses the content of font-family by CSS rules, and nothing in these lines takes care of that second layer.

In CSS, an unquoted family name has to be a sequence of identifiers. An identifier cannot begin with a digit, and characters such as a comma, a dot or an ampersand cannot be part of one. A comma separates families, and a lone word such as serif or inherit is a keyword, whatever its case. When the declaration is invalid, the viewer ignores it and uses its inherited or default font. The glyph positions still come from the raster's face, so the letters then have the wrong shapes and uneven gaps.

Take the family "Grotesk 3". The present code writes font-family="Grotesk 3", where the last word is a number, so the whole value is invalid. The new code writes font-family="'Grotesk 3'", which is one CSS string. The family "Printer's Mono" comes out today with a bare apostrophe, which opens a CSS string that never ends. With the change, it becomes 'Printer\'s Mono' inside the double-quoted attribute.

The simplest solution would be to quote every family. I decide against it because it changes the text of practically every SVG file for names that already work, and any test that compares such a name would have to change too. So Is_Plain_Family decides whether the name can stand unquoted, and Put_Family adds quotes only when it cannot. A name of ordinary words such as "Plain Sans" takes the same Put_Attribute call as before and gives the same bytes.

The check is deliberately a little stricter than CSS. A word that begins with a hyphen is quoted although CSS accepts some of those, because a quoted name means the same family. Leading, trailing and doubled spaces also lead to quotes, since CSS would otherwise drop or collapse them. Every code point from 0x80 up counts as a letter, which includes U+FFFD, so a Latin-1 name whose bad byte becomes that character stays unquoted if the rest of it is plain. Code points below 0x20 are skipped in the check because Put_Attribute leaves them out anyway.

For the quotes I use apostrophes, because the attribute itself is delimited by double quotes. Inside the CSS string, only the apostrophe and the backslash need a backslash in front. Doing this byte by byte is safe, since neither byte value occurs inside a multi-byte UTF-8 character. The quoted string then goes through Put_Attribute, so a double quote in the name still becomes &quot; and an ampersand still becomes &amp;. XML escaping is therefore applied last, which is the reverse of the order in which a viewer undoes the two layers. An empty family keeps its empty attribute, because an empty CSS string would name nothing useful.

Nothing changes for callers: Svg_Document and Write_SVG take the same arguments, and the render writer simply gets a better file. The visible difference is the quoted family value for names that need it. A script that reads family names out of these files with a plain text search would notice the apostrophes, and so would a test that uses a name with punctuation, so that still has to be checked.

Tests should build a Text_Item whose Face has a chosen Family and look at the attribute in the document. Useful cases are a plain name that stays unquoted, "Grotesk 3", "Text, Wide", "Monospace" in that capitalisation, and a name with an apostrophe. One more case should put such a name on a glyph's Fallback, because that attribute is written in a separate place. A name that contains both a digit word and an ampersand would pin down that both layers of escaping apply together.

@@ -75,6 +75,49 @@
   }
 }
 
+// Whether a family name can stand unquoted in font-family, which is read as a CSS list: words
+// of letters, digits, '_' and '-' with single spaces between them, none beginning with a digit
+// or '-', and the whole name no CSS keyword.
+bool Is_Plain_Family(const std::string& family) {
+  static constexpr std::u32string_view kKeywords[] = {
+      U"serif",     U"sans-serif", U"cursive", U"fantasy", U"monospace",
+      U"system-ui", U"inherit",    U"initial", U"unset",   U"revert",    U"default"};
+  std::u32string lower;
+  bool word_start = true;
+  for (char32_t code : Decode_Utf8(family)) {
+    if (code < 0x20) continue;  // left out by Put_Attribute
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    lower += code;
+    if (code == ' ') {
+      if (word_start) return false;
+      word_start = true;
+      continue;
+    }
+    const bool letter = (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
+    const bool inner = (code >= '0' && code <= '9') || code == '-';
+    if (!letter && (word_start || !inner)) return false;
+    word_start = false;
+  }
+  if (word_start) return false;
+  return std::find(std::begin(kKeywords), std::end(kKeywords), lower) == std::end(kKeywords);
+}
+
+// The value of font-family for one family: the name itself, or a CSS string in apostrophes
+// where the bare name would be read as something else.
+void Put_Family(std::string& out, const std::string& family) {
+  if (family.empty() || Is_Plain_Family(family)) {
+    Put_Attribute(out, family);
+    return;
+  }
+  std::string quoted = "'";
+  for (char c : family) {
+    if (c == '\'' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '\'';
+  Put_Attribute(out, quoted);
+}
+
 // The weight asked for so that the viewer takes the face whose advances the glyph positions
 // are. A face the raster made bold (the family has no bold one to match) is asked for three
 // steps heavier, as a bold face is than a regular one: a regular face is asked for as bold, a
@@ -117,7 +160,7 @@
 // A glyph drawn from a fallback face: its family, and its weight and width where they are not
 // those of the text around it.
 void Put_Fallback_Face(std::string& out, const Font_Face_Info& text, const Font_Face_Info& face) {
-  out += " font-family=\"", Put_Attribute(out, face.Family), out += '"';
+  out += " font-family=\"", Put_Family(out, face.Family), out += '"';
   if (Svg_Weight(face) != Svg_Weight(text) || face.Bold != text.Bold) {
     out += " font-weight=\"";
     if (Svg_Weight(face) == 400 && !face.Bold) {
@@ -226,7 +269,7 @@
     const Font_Face_Info& face = *item.Face;
     const Text_Frame frame = Frame_Of(item);
     out += "<text y=\"", Put_Number(out, frame.Origin_Y + face.Ascent);
-    out += "\" font-family=\"", Put_Attribute(out, face.Family), out += "\" font-size=\"";
+    out += "\" font-family=\"", Put_Family(out, face.Family), out += "\" font-size=\"";
     Put_Int(out, face.Size), out += '"';
     Put_Weight_And_Width(out, face);
     out += " fill=\"", Put_Color(out, item.Pixel), out += '"';
